When a check in the buffer builtin tests fails, the output often does not say why. A refused call that reports the wrong message shows two equal numbers, not the message that came. A mismatch in the registration order does not name the row. In the copy/digest test and the file test, a buffer that was not created, a byte that was not stored or a file that did not load only shows up later, as a puzzling failure. These failures should state the call, the expected text and the actual report, and broken setup should fail where it happens. Existing checks must stay.

The broad argument test checks the error text with an inline `EXPECT_NE(TakeError().find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest compares `npos` with `npos` and prints the same large number twice. `TakeError` clears the report as it reads it, so by then the one useful piece of information, what the builtin really said, is gone. The streamed suffix gives only the name and a bare number, and that number is an argument count in one loop and an argument index in the other.

Take a row whose `argCount` is 1. The loop calls it with 0 and with 2 arguments. Suppose the call with 2 arguments reported "Illegal argument type" because the builtin judged kinds before the count. Today the failure shows two equal numbers, the builtin's name and a 2. With the new lines it reads as the name followed by `with 2 arguments should report "Illegal argument count", reported:` and then the quoted report that actually came. If nothing was reported, the quotes are empty, which is a different fault and is now recognisable as one.

Both loops do the same three things: call with an exact argument block, compare the described result with `row.defaultResult`, and search the report for the prefix and a message. I put these into one fixture helper, `ExpectRefused`, because improving the two copies separately would leave two long messages to keep in step. It takes the row, so the prefix is joined in one place and the local `prefix` in the test is no longer needed. The helper saves the report in a variable before searching it, which is what makes it available for the message. `RunSteps` already prints the report in the same way, so this brings the loops in line with the table-driven steps.

I considered expressing the two loops as `RunSteps` calls instead. That would weaken the test: `RunSteps` goes through `Call`, while these loops use `CallExact`, whose argument block holds exactly the values passed, so that reading a missing argument is an out-of-bounds read. The helper therefore keeps `CallExact`. For the wrong-kind loop, the description says whether a number or a text was passed and at which index, for example `a text as argument 0`. `wasText` already holds that information, and it is a plain bool, so it is unaffected by moving `args` into the call.

The registration test has a smaller gap of the same sort. `ASSERT_NE(entry, nullptr)` says nothing about how far the loop got, and the name comparison shows two names but not the position. Since the rows are reached by adding `k` to the first id, the position is what tells a swapped pair from a builtin inserted earlier in the family. I add `k` to both messages, and the expected name to the null case, where `entry` cannot provide one.

The setup code hides failures too. `NewBuffer` deliberately lets a refused request come back as -1, and its comment says that tests which depend on the id assert it. The argument test, the copy test and the file test do not do so. With -1 as the id, the first visible failure would come from a later call. An `ASSERT_GE` with `TakeError()` streamed into it stops at the creation and shows its reason. The streamed expression is evaluated only on failure, so a passing run does not consume any report.

The poke loops throw away the string that `Result` returns. Checking that string alone would not be enough, because `buffer_poke` answers the real 0 for a refused call as well as for a successful one, and an offset outside the buffer is probably ignored without a report. `PokeSequence` therefore runs a poke and then a peek of the same byte through `RunSteps`. For the copy test, byte 1 must read back as `r:98`. If that byte were not stored, today the first sign would probably be a wrong digest, which says nothing about the offset. With the trace, the failure names byte 1 and shows the value found.

The expected text for the peek is built from `first + k`. `BuiltinStep` holds only a `const char*`, so the string has to outlive the `RunSteps` call, and a local variable inside the loop body does. The values are small whole numbers, 97 to 99 in one test and 1 to 4 in the other, so `std::to_string` gives the same digits as the `%g` format in `DescribeValue`.

In the file test, the two loads are followed directly by steps that use the returned ids. I assert each id straight after its own load, before the second one runs, so that the report shown belongs to the file that failed. An early return is safe here, because `CLoadSaveTestAreas` restores its settings in its destructor and the fixture's `TearDown` deletes the buffers that the test made.

The scope stays with what this file checks. The expected results and message texts are the same as before, and the added expectations concern only conditions that the later steps already rely on. The peeks should not disturb those steps either, since `Peek` is documented as not moving the position. To confirm the wording, it is worth temporarily changing one expected message and one poked value and reading the output.

@@ -82,6 +82,35 @@
     {
         return Real("buffer_create", {Num(size), Num(kind), Num(alignment)});
     }
+
+    // Makes one call that must be refused: it answers the row's default result and reports
+    // `message` after the row's prefix. `what` describes the arguments in the failure text.
+    static void ExpectRefused(const BufferRow& row, std::vector<ScriptValue> args, const std::string& message,
+                              const std::string& what)
+    {
+        const std::string call = std::string(row.name) + " with " + what;
+        CValueHolder result(CallExact(row.name, std::move(args)));
+        EXPECT_EQ(DescribeValue(result.get()), row.defaultResult) << call;
+        // The failed search itself prints only npos, so the report is kept and shown.
+        const std::string expected = row.prefix + message;
+        const std::string error = TakeError();
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << call << " should report \"" << expected << "\", reported: \"" << error << "\"";
+    }
+
+    // Stores first, first + 1, ... in the first `count` bytes. buffer_poke answers 0 whether or not
+    // it stored anything, so each byte is read back and a failure names the byte.
+    static void PokeSequence(double buffer, int first, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE("byte " + std::to_string(k));
+            const std::string stored = "r:" + std::to_string(first + k);
+            RunSteps({
+                {"buffer_poke", {Num(buffer), Num(k), Num(BUFFER_U8), Num(first + k)}, "r:0"},
+                {"buffer_peek", {Num(buffer), Num(k), Num(BUFFER_U8)}, stored.c_str()},
+            });
+        }
+    }
 };
 
 TEST_F(BufferBuiltinTest, TheFamilyRegistersEveryNameInOrderWithItsArgumentCount)
@@ -92,8 +121,8 @@
     ASSERT_TRUE(Code_Function_Find(kBufferRows[0].name, &first));
     for (size_t k = 0; k < std::size(kBufferRows); ++k) {
         const BuiltinEntry* entry = Code_Function_Get(first + static_cast<int32_t>(k));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_STREQ(entry->name, kBufferRows[k].name);
+        ASSERT_NE(entry, nullptr) << "no builtin at row " << k << ", expected " << kBufferRows[k].name;
+        EXPECT_STREQ(entry->name, kBufferRows[k].name) << "row " << k;
         EXPECT_EQ(entry->argCount, kBufferRows[k].argCount) << kBufferRows[k].name;
     }
 }
@@ -106,16 +135,15 @@
     // argument's kind and not from a missing buffer. Its size is read again at the end to show
     // that the refused calls left it alone.
     const double buffer = NewBuffer(4);
+    ASSERT_GE(buffer, 0) << TakeError();
     for (const BufferRow& row : kBufferRows) {
         const std::string name = row.name;
-        const std::string prefix = row.prefix;
         // One too few and one too many; a one-argument builtin is thus called with 0 and with 2
         // arguments. The arguments are plain numbers even where a text belongs, so the count has
         // to be judged before the kinds for the expected message to appear.
         for (const int32_t count : {row.argCount - 1, row.argCount + 1}) {
-            CValueHolder result(CallExact(row.name, std::vector<ScriptValue>(static_cast<size_t>(count), Num(0))));
-            EXPECT_EQ(DescribeValue(result.get()), row.defaultResult) << name;
-            EXPECT_NE(TakeError().find(prefix + "Illegal argument count"), std::string::npos) << name << " " << count;
+            ExpectRefused(row, std::vector<ScriptValue>(static_cast<size_t>(count), Num(0)), "Illegal argument count",
+                          std::to_string(count) + " arguments");
         }
         // Every argument of the wrong kind in turn: a text for a number, a number for a text.
         for (int32_t i = 0; i < row.argCount; ++i) {
@@ -133,9 +161,8 @@
             // The text is "0" on purpose: even a text that reads as a number must be refused, not
             // converted.
             args[static_cast<size_t>(i)] = wasText ? Num(0) : Str("0");
-            CValueHolder result(CallExact(row.name, std::move(args)));
-            EXPECT_EQ(DescribeValue(result.get()), row.defaultResult) << name << " argument " << i;
-            EXPECT_NE(TakeError().find(prefix + "Illegal argument type"), std::string::npos) << name << " " << i;
+            ExpectRefused(row, std::move(args), "Illegal argument type",
+                          std::string(wasText ? "a number" : "a text") + " as argument " + std::to_string(i));
         }
     }
     EXPECT_EQ(Result("buffer_get_size", {Num(buffer)}), "r:4");
@@ -231,11 +258,12 @@
 TEST_F(BufferBuiltinTest, CopyFillAndDigests)
 {
     const double a = NewBuffer(3, BUFFER_FIXED);
+    ASSERT_GE(a, 0) << TakeError();
     const double b = NewBuffer(4, BUFFER_FIXED);
+    ASSERT_GE(b, 0) << TakeError();
     // Stores the bytes 97, 98 and 99, the text "abc", whose MD5 and SHA-1 digests are well-known
     // test values.
-    for (int k = 0; k < 3; ++k)
-        Result("buffer_poke", {Num(a), Num(k), Num(BUFFER_U8), Num('a' + k)});
+    PokeSequence(a, 'a', 3);
     // A length of -1 takes the bytes up to the end, so it digests the same three bytes. Byte 1 of
     // a is still 98 after the refused copy onto itself; a copy would have left 97 there. Copying
     // 98 and 99 to offset 2 of b puts 99 at byte 3, and the fill then covers only bytes 0 and 1,
@@ -297,16 +325,19 @@
     // below work in the test's own areas.
     CLoadSaveTestAreas areas;
     const double b = NewBuffer(4, BUFFER_FIXED);
+    ASSERT_GE(b, 0) << TakeError();
     // Stores 1, 2, 3, 4, so a byte's value tells which offset it came from.
-    for (int k = 0; k < 4; ++k)
-        Result("buffer_poke", {Num(b), Num(k), Num(BUFFER_U8), Num(k + 1)});
+    PokeSequence(b, 1, 4);
     RunSteps({
         {"buffer_load", {Str("missing.bin")}, "r:-1", "Cannot load buffer file"},
         {"buffer_save", {Num(b), Str("all.bin")}, "r:0"},
         {"buffer_save_ext", {Num(b), Str("part.bin"), Num(1), Num(2)}, "r:0"},
     });
+    // Each load is checked before the next call, so that the report shown is its own.
     const double all = Real("buffer_load", {Str("all.bin")});
+    ASSERT_GE(all, 0) << "all.bin: " << TakeError();
     const double part = Real("buffer_load", {Str("part.bin")});
+    ASSERT_GE(part, 0) << "part.bin: " << TakeError();
     // The partial save took 2 bytes from offset 1, so part holds 2, 3. Loading the same file into
     // part at offset 1 puts its first byte over the 3, and byte 1 then reads 2.
     RunSteps({
